The tests that move items into and out of the cloud folder repeat themselves. The steps for checking a file's bytes are written out for three files, and the paths of the items being moved are spelled in full at every use. The intent of each case is hard to see, and a mistyped path could turn a refusal test into a different case unnoticed. Make these tests state each item's path once and check contents in one uniform way. A failed contents check should say which file it concerns. Keep the moves, the expected errors and the expected bytes as they are.

The two move tests judge a move by its error and by the bytes left on disk. The second half of that is written by hand for three files: the nested `1.bmp.lz4` after the way back, and the two `a.png` files after the refused moves. Each one needs a `QFile`, an `ASSERT_TRUE` on `open` and an `EXPECT_EQ` on `readAll()`. In the refusal test the steps for the two files are interleaved, so I have to match `a` and `cloudA` to their paths before I can see what is being checked.

The paths are the other half of the repetition. `local + "/a.png"` and `cloud + "/Documents/a.png"` each stand five times in the refusal test, across the setup, the case table and the final checks. `local + "/Sketch.morvessan"` stands four times in the round-trip test, although its counterpart `inCloud` already has a name. This matters most in the refusal table. If the source in the "destination exists" case were mistyped, the move would still be refused, but because the item is missing. `EXPECT_TRUE(error->isValid())` would pass and the intended case would be lost without notice.

I want a free function `expectContents` next to `write`, because the two are natural counterparts: one puts bytes at a path and the other checks them. It opens the file, asserts that this worked and compares the bytes. A helper that returns the bytes would read well at the call site, but it would need some answer for a file that cannot be opened. An empty `QByteArray` would blur a missing file with an empty one, whereas the void helper can use `ASSERT_TRUE` directly and keeps the two failures apart.

Moving the assertion into a helper has one cost: googletest reports the line inside the helper, not the line in the test. I make up for that with `SCOPED_TRACE` on the path, a device the refusal loop already uses for `c.what`. The three checked paths all differ, so the path alone identifies the check that failed. That is more than the present `ASSERT_TRUE(a.open(...))` offers, since its message carries the expression but not the file.

The control flow after a failure changes slightly. At present, if the local `a.png` cannot be opened, the fatal assertion ends the refusal test before either file's contents are compared and before the eviction check runs. With the helper, that assertion leaves only `expectContents`, so the cloud file is still compared and the eviction of the local file is still checked. The test fails in both forms, and the new form tells more about what went wrong. In the round-trip test the contents check is the last statement, so nothing follows that could be affected.

For the paths, plain local constants are enough. I name them `localA` and `cloudA` in the refusal test and `item` in the round-trip test, where the comment above already speaks of the item. Fixture members would be the alternative, but these names belong to single tests, and the fixture should hold only what is shared. The destinations `b.png`, `c.png`, `m.png` and `d.png` and the source `missing.png` occur once each in the table, so they stay spelled out. That also makes them stand out as the part that varies.

Take a faulty move that overwrites the cloud copy, so that `Documents/a.png` holds "a". The present lines compare `cloudA.readAll()` with "cloud a" and fail. `expectContents(cloudA, "cloud a")` makes the same comparison and fails too, now with the path in the trace. When the move is properly refused, both forms read "a" from the local file and "cloud a" from the cloud file, and both pass.

No new test is needed, since the tests themselves are what changes. What has to hold is that the five refusal rows keep their flags, sources and destinations, and that the bytes "pixels", "a" and "cloud a" are still expected at the same three paths. The constants expand to exactly the strings they replace, so `makeUbiquitous` gets the same URLs as before. No include has to be added, because the helper relies only on `QFile` and the googletest macros already in use here.

@@ -33,6 +33,15 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Checks that the file can be read and holds exactly these bytes. The trace names the path, since
+// a failure is reported at a line in here and not in the calling test.
+void expectContents(const QString& path, const QByteArray& bytes) {
+    SCOPED_TRACE(path.toStdString());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), bytes);
 }
 
 class CloudHelpers : public ::testing::Test {
@@ -120,14 +129,15 @@
 
 TEST_F(CloudHelpers, MovingIntoTheCloudAndBack) {
     // The item is a folder with a nested file, so the move has to carry a whole tree.
-    QDir().mkpath(local + "/Sketch.morvessan/Layers");
-    write(local + "/Sketch.morvessan/Layers/1.bmp.lz4", "pixels");
+    const QString item = local + "/Sketch.morvessan";
+    QDir().mkpath(item + "/Layers");
+    write(item + "/Layers/1.bmp.lz4", "pixels");
     const QString inCloud = cloud + "/Documents/Sketch.morvessan";
 
-    std::optional<Error> error = move(true, local + "/Sketch.morvessan", inCloud);
+    std::optional<Error> error = move(true, item, inCloud);
     EXPECT_FALSE(error->isValid());
     // The source must be gone, which tells a move from a copy.
-    EXPECT_FALSE(QFileInfo::exists(local + "/Sketch.morvessan"));
+    EXPECT_FALSE(QFileInfo::exists(item));
     EXPECT_TRUE(UbiquityContainer::isUbiquitousItem(QUrl::fromLocalFile(inCloud)));
 
     // Evicting keeps the only copy.
@@ -137,16 +147,16 @@
     // The way back uses a new name, so the result cannot be a leftover of the original item.
     error = move(false, inCloud, local + "/Back.morvessan");
     EXPECT_FALSE(error->isValid());
-    QFile back(local + "/Back.morvessan/Layers/1.bmp.lz4");
-    ASSERT_TRUE(back.open(QIODevice::ReadOnly));
-    EXPECT_EQ(back.readAll(), "pixels");
+    expectContents(local + "/Back.morvessan/Layers/1.bmp.lz4", "pixels");
 }
 
 TEST_F(CloudHelpers, RefusedMovesLoseNothing) {
     // The two files share a name but differ in content, so the check at the end shows whether
     // either was overwritten.
-    write(local + "/a.png", "a");
-    write(cloud + "/Documents/a.png", "cloud a");
+    const QString localA = local + "/a.png";
+    const QString cloudA = cloud + "/Documents/a.png";
+    write(localA, "a");
+    write(cloudA, "cloud a");
     struct Case {
         const char* what;
         bool ubiquitous;
@@ -156,25 +166,22 @@
     // source in place. The last one asks to leave the cloud, yet its destination is still inside
     // the container, though outside Documents.
     const Case cases[] = {
-        {"destination exists", true, local + "/a.png", cloud + "/Documents/a.png"},
-        {"destination outside the cloud", true, local + "/a.png", local + "/b.png"},
-        {"item already in the cloud", true, cloud + "/Documents/a.png", cloud + "/Documents/c.png"},
+        {"destination exists", true, localA, cloudA},
+        {"destination outside the cloud", true, localA, local + "/b.png"},
+        {"item already in the cloud", true, cloudA, cloud + "/Documents/c.png"},
         {"item missing", true, local + "/missing.png", cloud + "/Documents/m.png"},
-        {"moving out into the cloud", false, cloud + "/Documents/a.png", cloud + "/d.png"},
+        {"moving out into the cloud", false, cloudA, cloud + "/d.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::optional<Error> error = move(c.ubiquitous, c.from, c.to);
         EXPECT_TRUE(error->isValid());
     }
-    QFile a(local + "/a.png"), cloudA(cloud + "/Documents/a.png");
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(cloudA.open(QIODevice::ReadOnly));
-    EXPECT_EQ(a.readAll(), "a");
-    EXPECT_EQ(cloudA.readAll(), "cloud a");
+    expectContents(localA, "a");
+    expectContents(cloudA, "cloud a");
     Error error;
     // Evicting applies to cloud items only, so a local file gives an error.
-    EXPECT_FALSE(stopDownloadingUbiquitousItemAtURL(QUrl::fromLocalFile(local + "/a.png"), &error));
+    EXPECT_FALSE(stopDownloadingUbiquitousItemAtURL(QUrl::fromLocalFile(localA), &error));
     EXPECT_TRUE(error.isValid());
 }
 
